The table code mixes calculation with output. Choosing the layout measures columns, narrows them and writes the heading in one function. The tab-separated form relies on comparing cell addresses. The blanks after a column are computed in two places that disagree: aligned rows measure text in terminal columns, while the vertical layout measures titles in bytes, so a non-ASCII title shifts its value. Separate these calculations from the writing, and use one rule for padding. Values in the vertical layout should line up behind non-ASCII titles too. Output for tables with ASCII titles must stay exactly as it is.

`chooseLayout` does three jobs at once. It measures each column from its title and the cells of the page, it takes width away from flexible columns until the row fits, and it then sets `m_vertical` and writes the heading. The first two jobs are pure arithmetic on the columns, the page and the terminal width. Because they are written out inside a member that also produces output, a reader has to follow `needed`, `available` and `excess` to the end to learn that their only result is a set of widths and a yes or no.

The padding is the second weakness, and here the duplication has already led to a difference. `writeAligned` pads with `m_widths[i] - displayWidth(text) + kGap` blanks, while `writeVertical` pads with `widest - title.size() + kGap`. The first measures terminal columns, the second measures bytes. For ASCII text the two agree, which is why the difference is easy to overlook.

Take the vertical layout with the titles "ID" and "GRÖSSE" in a UTF-8 locale, and a `widest` of 6 columns. "ID" gets 6 - 2 + 2 = 6 blanks, so its value starts after 8 columns. "GRÖSSE" has 6 columns but 7 bytes, so it gets 6 - 7 + 2 = 1 blank and its value starts after 7 columns. With padding measured in columns it gets 2 blanks, and both values start after 8 columns.

Wide characters make it worse. A title of four CJK characters takes 8 columns and 12 bytes in UTF-8. If it is the widest title, 8 - 12 + 2 is negative, and in `std::size_t` it wraps to a huge count, for which `std::string` throws `std::length_error`. Measured in columns, the count is 8 - 8 + 2 = 2. The titles that the commands pass today are ASCII, as far as I know, such as "STORE" and "BLOCKED BY", so this is a trap for the next title and not a fault in current output.

I therefore replace `blanks` with `paddingAfter`, which takes the text and the column width and contains the subtraction itself. Correcting `title.size()` in place would be shorter, but both functions would still spell out the same formula and could drift apart again. The helper returns only the blanks and not the padded text, because `writeAligned` adds the text through `coloured`, and the escape sequences must not be measured. Its condition is that the text is no wider than the column. In `writeAligned` the call to `truncated` ensures that. In `writeVertical`, `widest` is probably the maximum of the title widths in columns, so it holds there as well.

For the layout I add two functions in the unnamed namespace. `fullWidths` returns the widths at which the titles and the cells of the page fit without truncation. `narrowToFit` reduces those widths and returns whether the row now fits. `chooseLayout` is then left with the decisions that concern the object: it marks the layout as chosen, stores the widths, sets `m_vertical`, and writes the heading if the rows are aligned and the page has rows. Free functions suit this better than private members, because they need nothing from the object except the columns and widths, and the class declaration can stay as it is.

The arithmetic itself moves without changing. With widths 10, 30 and 40 the row needs 84 columns including two gaps. If the terminal has 80 and the last column is flexible, both the present loop and `narrowToFit` take min(84 - 80, 40 - 12) = 4 from it. The widths become 10, 30 and 36, and the row is written aligned.

If the terminal has 40 columns and still only the last column is flexible, that column loses min(44, 28) = 28 and ends at 12. The row then needs 56 columns, which is more than 40. Today this makes `needed > available` true and sets `m_vertical`. `narrowToFit` returns `needed <= available`, which is false here, and `chooseLayout` negates it, so the vertical layout is chosen as before. A row that needs exactly the available width counts as fitting in both versions.

The order of the narrowing matters too. The loop starts at the last column and stops as soon as the row fits, so an earlier flexible column keeps its full width as long as possible. I keep that loop condition, and I move the comment with the worked example along with it. The comment above `chooseLayout` describes only the truncation, so it belongs to `narrowToFit`, and `chooseLayout` gets one that states what it decides.

An empty first page keeps its meaning. `fullWidths` then has no rows to look at and returns the title widths, and `chooseLayout` still skips the heading. The widths are now assigned to `m_widths` instead of being appended one at a time. Since `writePage` calls `chooseLayout` only while `m_layoutChosen` is false, and that flag is set first, the result is the same.

In `writePage`, the tab-separated branch compares the address of each cell with that of `row.front()` to find the first one, and needs a comment to explain it. `tabSeparated` uses the index instead and adds a tab before each cell except the first. A row with the values "a", an empty text and "c" gives "a", two tabs and "c" in both versions, so empty values keep their position for scripts that split on tabs. An empty row still gives just the line break.

A test should pin down the tab-separated output with an empty first, middle and last value, since scripts are the likely readers of that form. On a pseudo-terminal it should check one table that fits exactly, one that fits only after narrowing, and one that has to go vertical. The vertical case should include a title with a non-ASCII letter and check that its value starts in the same column as the others, because that is the one place where the output is meant to differ.

@@ -26,8 +26,48 @@
 constexpr const char* kStyles[] = {"", "\x1b[32m", "\x1b[31m", "\x1b[33m", "\x1b[35m", "\x1b[1m"};
 constexpr const char* kResetStyle = "\x1b[0m";
 
-std::string blanks(std::size_t count) {
-    return std::string(count, ' ');
+// The blanks that fill a column of `width` after the text, and the gap behind it. Measures the text
+// in terminal columns, not in bytes. The text must not be wider than the column.
+std::string paddingAfter(const std::string& text, std::size_t width) {
+    return std::string(width - displayWidth(text) + kGap, ' ');
+}
+
+// The widths at which each title and each cell of the page fits without truncation.
+std::vector<std::size_t> fullWidths(const std::vector<Column>& columns, const std::vector<Cells>& page) {
+    std::vector<std::size_t> widths;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::size_t width = displayWidth(columns[i].title);
+        for (const Cells& row : page) width = std::max(width, displayWidth(row[i].text));
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// Narrows flexible columns, the last one first, until a row fits into `available` columns. Returns
+// whether it fits.
+bool narrowToFit(std::vector<std::size_t>& widths, const std::vector<Column>& columns,
+                 std::size_t available) {
+    // Example: widths 10, 30 and 40 need 10+30+40+2*2 = 84 columns. If the last column is flexible
+    // and the terminal has 80, that column loses min(4, 40-12) = 4 and becomes 36 wide.
+    std::size_t needed = std::accumulate(widths.begin(), widths.end(), kGap * (widths.size() - 1));
+    // `i-- > 0` walks from the last column to the first and stops as soon as the row fits.
+    for (std::size_t i = widths.size(); i-- > 0 && needed > available;) {
+        if (!columns[i].flexible || widths[i] <= kNarrowestColumn) continue;
+        const std::size_t excess = std::min(needed - available, widths[i] - kNarrowestColumn);
+        widths[i] -= excess;
+        needed -= excess;
+    }
+    return needed <= available;
+}
+
+// The values of a row with a tab between them.
+std::string tabSeparated(const Cells& row) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += row[i].text;
+    }
+    return line;
 }
 
 }  // namespace
@@ -49,38 +89,20 @@
         } else if (m_terminal) {
             writeAligned(row);
         } else {
-            std::string line;
-            // The cell's address tells the first cell, which gets no tab before it.
-            for (const Cell& cell : row) line += (&cell == &row.front() ? "" : "\t") + cell.text;
-            writeStyled(line + '\n');
+            writeStyled(tabSeparated(row) + '\n');
         }
     }
 }
 
-// Truncates flexible columns, the last one first, until the row fits.
+// Fixes the column widths and whether rows are written aligned or vertically.
 void Listing::chooseLayout(const std::vector<Cells>& page) {
     // An empty first page also fixes the layout. Widths then come from the titles alone, and no
     // heading follows.
     m_layoutChosen = true;
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        std::size_t width = displayWidth(m_columns[i].title);
-        for (const Cells& row : page) width = std::max(width, displayWidth(row[i].text));
-        m_widths.push_back(width);
-    }
-    const std::size_t available = terminalWidth(STDOUT_FILENO);
-    // Example: widths 10, 30 and 40 need 10+30+40+2*2 = 84 columns. If the last column is flexible
-    // and the terminal has 80, that column loses min(4, 40-12) = 4 and becomes 36 wide.
-    std::size_t needed = std::accumulate(m_widths.begin(), m_widths.end(), kGap * (m_columns.size() - 1));
-    // `i-- > 0` walks from the last column to the first and stops as soon as the row fits.
-    for (std::size_t i = m_columns.size(); i-- > 0 && needed > available;) {
-        if (!m_columns[i].flexible || m_widths[i] <= kNarrowestColumn) continue;
-        const std::size_t excess = std::min(needed - available, m_widths[i] - kNarrowestColumn);
-        m_widths[i] -= excess;
-        needed -= excess;
-    }
+    m_widths = fullWidths(m_columns, page);
     // Still too wide after every flexible column is down to 12: each row becomes a block of title
     // and value lines.
-    m_vertical = needed > available;
+    m_vertical = !narrowToFit(m_widths, m_columns, terminalWidth(STDOUT_FILENO));
     if (!m_vertical && !page.empty()) writeHeading();
 }
 
@@ -97,7 +119,7 @@
         line += coloured(row[i], text);
         // Padding goes after every cell but the last. It is measured on the truncated text, so
         // wide characters keep the columns aligned.
-        if (i + 1 < row.size()) line += blanks(m_widths[i] - displayWidth(text) + kGap);
+        if (i + 1 < row.size()) line += paddingAfter(text, m_widths[i]);
     }
     writeStyled(line + '\n');
 }
@@ -110,7 +132,7 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
         const std::string title = m_columns[i].title;
         const std::string text = truncated(row[i].text, available);
-        writeStyled(title + blanks(widest - title.size() + kGap) + coloured(row[i], text) + '\n');
+        writeStyled(title + paddingAfter(title, widest) + coloured(row[i], text) + '\n');
     }
     // writeResult("\n") writes a single empty line, which separates the records.
     writeResult("\n");
